In the simulated update agent, a version that becomes pending while an update is running takes that update over. The progress messages switch to the new version halfway, the new version is reported as installed, and withdrawing the pending version leaves the installed version empty. A running update should finish with the version it was started for, and a different version that arrives meanwhile should stay pending. An install request for that newer version during the run should be honoured once the running update finishes, provided that version is still pending then. Repeated requests for the running version should still be refused with the warning.

The trouble comes from m_pending having two jobs. It is the version on offer, which setPending may replace at any moment, and it is also the version the running update is working on. install only resets m_step and starts m_progress; it keeps no record of which version it started for. Each tick then reads m_pending afresh, both for the "version" field of the progress message and, at the end, for m_current.

An example makes the effect concrete. Suppose "1.1.0" is pending, install runs, and setPending("1.2.0") is called after the third tick. Today the fourth progress message reports 80 percent, but with version "1.2.0", although the first three said "1.1.0". On the eleventh tick m_step exceeds DownloadSteps + InstallSteps, m_current becomes "1.2.0" and m_pending is cleared. The simulator claims to have installed a version whose update was never started, and "1.1.0" disappears without a trace.

The withdrawal case is worse. The header states that an empty version means nothing is pending, so setPending with an empty string is a legitimate call. If it arrives during an update, the last tick copies the empty string into m_current, logs "Installed " with nothing after it and publishes a status without a usable current version. An application tested against this simulator would be shown a device state that makes no sense.

So the update has to remember its own version from the moment it starts. The natural home would be a member beside m_step, but the class declaration stays as it is. The progress timer is a QObject that belongs to this service and is active exactly while an update runs, so its dynamic properties can carry the state. I wrap them in small file-local functions, runningVersion, nextVersion and setVersions, so that the property names appear only there and the rest of the code reads in terms of versions.

I consider two simpler ways out. Ignoring setPending during an update would lose the new version and would make the simulator less realistic, since a release can appear at any time. Aborting the update when the pending version changes would need a message for an aborted run, and I do not want to invent one for the application to interpret. Keeping the update on its own version needs no new message format at all.

At the end of the run, m_current takes the running version, and m_pending is cleared only if it still equals that version. In the example, the fourth message keeps "1.1.0" at 80 percent, and the final state is current "1.1.0" with "1.2.0" pending. With the withdrawal, the final state is current "1.1.0" and nothing pending. If nobody touches the pending version, the comparison holds and the result is the same as today: the version moves to current and the pending one becomes empty.

Once a second version can survive the run, install requests during the run need a better answer. Today every such request gets the "already running" warning and is dropped, which is right for a repeated request but not for a request that means the newer version. The two can be told apart by comparing m_pending with the running version. If they are equal, or if nothing is pending, the warning stays. Otherwise the request is stored as the next version and logged as queued.

I store the requested version rather than a plain yes-or-no flag, because the pending version may change again before the run ends. Suppose "1.2.0" is queued and then "1.3.0" replaces it. Nobody has asked for "1.3.0", so it should wait. The last tick therefore starts the follow-up only if the pending version is non-empty and equals the stored one. A later install request for "1.3.0" simply replaces the stored version, so the most recent request wins.

The order on the last tick matters. The timer is stopped first, then the versions are settled and the status is published, and only then does the follow-up call install. The status showing "1.1.0" as current and "1.2.0" as pending thus goes out before the second update begins. Because the timer is inactive by then, install takes its normal path, resets m_step and restarts the timer, so the second run counts from step 1. Restarting a QTimer from its own timeout handler is allowed.

install also empties the next version whenever it starts a run. Without that, a queued version that was overtaken could linger on the timer and later trigger an update by itself if the same version became pending again. The comment at the top of the file and the one in setPending need to describe the new rule, since the first currently says that the pending version is what becomes current. How the base class treats messages published while the service is offline is a separate question, and I leave that behaviour alone.

A test should call setPending and install, change the pending version after a few ticks, and check that the "version" field stays constant until the final status. It should cover withdrawal with an empty string, a queued request that starts a second run, a queued version that is replaced and therefore does not start, and a repeated request for the running version, which must not lead to a second run. The plain case of one version and one request belongs there too, because its messages and final status must stay as they are.

@@ -2,15 +2,41 @@
  * Simulates an update agent that reports installed and pending versions and plays a timed
  * download-then-install sequence. A 400 ms timer drives onProgressStep, which counts m_step
  * through five download steps and five install steps and publishes a progress message on each
- * tick. On the eleventh tick it moves the pending version to current and publishes the new status.
- * install starts the timer only when none is running and a version is pending. A software check
+ * tick. On the eleventh tick the version the update was started for becomes current and the new
+ * status is published. install starts the timer only when none is running and a version is pending.
+ * A version that arrives during an update leaves that update alone and stays pending; an install
+ * request for it is kept and starts a second update after the first. A software check
  * answers after one second, and only if the service is online then.
  */
 #include "UpdateService.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
+
+// The versions of a running update are kept as properties of its timer. m_pending cannot stand in
+// for them, because setPending may replace it between two ticks.
+const char RunningVersionProperty[] = "runningVersion";
+const char NextVersionProperty[] = "nextVersion";
+
+// The version the running update installs.
+QString runningVersion(const QTimer& progress)
+{
+    return progress.property(RunningVersionProperty).toString();
+}
+
+// The version to install right after the running one; empty unless that was requested.
+QString nextVersion(const QTimer& progress)
+{
+    return progress.property(NextVersionProperty).toString();
+}
+
+void setVersions(QTimer& progress, const QString& running, const QString& next)
+{
+    progress.setProperty(RunningVersionProperty, running);
+    progress.setProperty(NextVersionProperty, next);
+}
 
 const int DownloadSteps = 5;
 const int InstallSteps = 5;
@@ -52,7 +78,8 @@
 
 void UpdateService::setPending(const QString& version)
 {
-    // While offline the new version is only stored, and nothing is published.
+    // While offline the new version is only stored, and nothing is published. A running update keeps
+    // the version it was started for, so a different one waits for an install of its own.
     m_pending = version;
     if (isOnline())
         publishSoftwareStatus();
@@ -61,7 +88,14 @@
 void UpdateService::install()
 {
     if (m_progress.isActive()) {
-        log(QStringLiteral("WARN: An update is already running"));
+        const QString running = runningVersion(m_progress);
+        if (m_pending.isEmpty() || m_pending == running) {
+            log(QStringLiteral("WARN: An update is already running"));
+            return;
+        }
+        // Only remember the request; the last tick of the running update starts it.
+        setVersions(m_progress, running, m_pending);
+        log(QStringLiteral("Queued ") + m_pending);
         return;
     }
     if (m_pending.isEmpty()) {
@@ -72,6 +106,8 @@
     // Reset so the first tick is step 1; a stale count would skip steps or finish the install at
     // once.
     m_step = 0;
+    // No next version yet; one left over from an earlier run must not start by itself.
+    setVersions(m_progress, m_pending, QString());
     m_progress.start();
 }
 
@@ -83,10 +119,15 @@
     // in all.
     if (m_step > DownloadSteps + InstallSteps) {
         m_progress.stop();
-        m_current = m_pending;
-        m_pending.clear();
+        m_current = runningVersion(m_progress);
+        // A different version that arrived during the update stays pending.
+        if (m_pending == m_current)
+            m_pending.clear();
         log(QStringLiteral("Installed ") + m_current);
         publishStatus();
+        // The request counts only for the version it was made for, not for one that replaced it.
+        if (!m_pending.isEmpty() && m_pending == nextVersion(m_progress))
+            install();
         return;
     }
     const bool downloading = m_step <= DownloadSteps;
@@ -95,5 +136,5 @@
         : QStringLiteral("Installing step %1 of %2").arg(m_step - DownloadSteps).arg(InstallSteps);
     const int percent = downloading ? m_step * 100 / DownloadSteps : (m_step - DownloadSteps) * 100 / InstallSteps;
     publish(QStringLiteral("/update/software/progress"),
-            QJsonObject{{"message", message}, {"progress", percent}, {"version", m_pending}});
+            QJsonObject{{"message", message}, {"progress", percent}, {"version", runningVersion(m_progress)}});
 }
